The `--check-data` tests leave parts of the report unchecked. With everything present, the picture format is checked for just two slots, and for `data/dedozuvo512.png` the check passes on the file name alone, so a wrong format would go unnoticed. With broken files, most intact slots are not looked at, so a failure that spills into a neighbouring slot could slip through. Nothing covers a data folder that has its soundtrack but none of its pictures. Please have the tests verify the reported format per slot, the intact slots beside broken ones, and that pictureless folder, including its exit code and stderr.

The `expect_line` helper looks for each part anywhere in the line with `find`. That is fine for texts such as `24 bpp`, but not for a format that also appears in the file name. In `EverythingPresent`, the check on line 1 asks for `data/dedozuvo512.png` and `png`, and the second part is already contained in the first. The JPEG check on line 15 is sound, because `jpeg` does not occur in `data/maggyver_tv_used.jpg`. The loop over the 33 slots checks the slot number, the size, the depth and ` ok`, but not the format.

Suppose slot 0 is reported as `0 data/dedozuvo512.png bmp 24x24 24 bpp ok`. Under the present lines this passes: the number is 0, the size and depth are there, and `png` is found inside the path. If the path is cut out first, `bmp 24x24 24 bpp ok` is left after the slot number, `png` is not found, and the test fails as it should. For slot 14, cutting out `data/maggyver_tv_used.jpg` still leaves `jpeg` in the rest of the line, so a correct report keeps passing.

I therefore want one helper that checks a good slot completely, and a smaller one that extracts the path. The expected format comes from the extension, because `write_show_data` writes PNG and JPEG files as their names say. The alternative is to split the line into columns and compare each one exactly, but that would tie the test to spacing and column order, which the present checks deliberately leave open. Cutting out the path is enough to remove the ambiguity. The path helper assumes that a blank ends the path, which probably holds for a table with a path column. If a line has no path, the helper returns an empty string, nothing is cut out, and the other expectations report the failure.

The second weakness is in `MissingAndBrokenFiles`. It checks the three bad pictures on lines 11, 12 and 14, but `data/angrep.png` on line 13 is the only good picture it looks at. Slots 10, 11 and 13 are the bad ones, so the other 30 should still read as complete good lines. The pictures there are probably written at the default size of 16, so those lines should say `16x16`. For the three bad slots I also want to rule out ` ok`, since a line that says both `cannot open` and ` ok` would pass today. The existing checks of the specific messages stay, because they say why each picture fails.

The third gap is a folder with a soundtrack and no pictures. The broken case has no soundtrack either, so it does not show that missing pictures alone lead to exit code 1. The new case first checks a complete folder, which must give 0 and an empty stderr, and takes the 33 paths from that report. It then removes those files and runs the program again. Reading the paths from the report avoids copying the whole slot table into the test, where it would have to be kept in step with the program.

Removing the files also tests the report itself. `std::filesystem::remove` returns true only if the file existed, so a path that is reported twice or does not exist fails the expectation. On the second run, stderr should hold the loader's message once per picture, in slot order. This extends what the broken case already expects for `data/world.png`. I am assuming that the program loads the pictures in the order in which it lists them, which is probably so.

The second report should then say `cannot open` on each slot line next to the same path as before, keep ` ok` for `data/lall.mp3`, and give `33 of 33` in the summary, where the broken case gives `3 of 33`. The checks on the heading, the two named pictures and the soundtrack remain as they are. One small cost is that a failed search in a good slot prints the line without its path, but the slot number is still there to identify it.

@@ -25,16 +25,31 @@
     for (const char* part : parts) EXPECT_NE(lines[line].find(part), std::string::npos) << part << " in " << lines[line];
 }
 
+// The path in a slot's line: from "data/" to the next blank, "" if there is none.
+static std::string path_in(const std::string& line)
+{
+    size_t begin = line.find("data/");
+    return begin == std::string::npos ? "" : line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Checks the line of a picture that loads. The path is cut out before the
+// search, or its extension would pass for the format.
+static void expect_good_slot(const std::vector<std::string>& lines, int slot, const char* size)
+{
+    std::string line = lines[1 + slot], path = path_in(line);
+    const char* format = std::filesystem::path(path).extension() == ".png" ? "png" : "jpeg";
+    EXPECT_EQ(atoi(line.c_str()), slot) << line;
+    line.erase(line.find(path), path.size());
+    expect_line({line}, 0, {format, size, "24 bpp", " ok"});
+}
+
 TEST(CheckData, EverythingPresent)
 {
     TempDir dir;
     write_show_data(dir.path, true, -1, 24);
     std::vector<std::string> lines = check_data(dir.path, 0, "");
     expect_line(lines, 0, {"slot", "path"});
-    for (int slot = 0; slot < 33; slot++) {
-        EXPECT_EQ(atoi(lines[1 + slot].c_str()), slot) << lines[1 + slot];
-        expect_line(lines, 1 + slot, {"24x24", "24 bpp", " ok"});
-    }
+    for (int slot = 0; slot < 33; slot++) expect_good_slot(lines, slot, "24x24");
     expect_line(lines, 1, {"data/dedozuvo512.png", "png"});
     expect_line(lines, 15, {"data/maggyver_tv_used.jpg", "jpeg"});
     expect_line(lines, 34, {"data/lall.mp3", " ok"});
@@ -53,6 +68,10 @@
     std::ofstream(dir / "data/crisis.png", std::ios::binary).write((const char*)bmp, sizeof bmp);
     // The loader's own message for the missing file, as a line on stderr.
     std::vector<std::string> lines = check_data(dir.path, 1, "(tolm) Load: Could not open file: data/world.png\n");
+    for (int slot = 0; slot < 33; slot++) {
+        if (slot != 10 && slot != 11 && slot != 13) expect_good_slot(lines, slot, "16x16");
+        else EXPECT_EQ(lines[1 + slot].find(" ok"), std::string::npos) << lines[1 + slot];
+    }
     expect_line(lines, 11, {"data/world.png", "cannot open"});
     expect_line(lines, 12, {"data/hopper.png", "unknown format"});
     expect_line(lines, 13, {"data/angrep.png", " ok"});
@@ -60,3 +79,21 @@
     expect_line(lines, 34, {"data/lall.mp3", "File not found"});
     expect_line(lines, 35, {"3 of 33"});
 }
+
+TEST(CheckData, SoundtrackButNoPictures)
+{
+    TempDir dir;
+    write_show_data(dir.path, true);
+    std::vector<std::string> before = check_data(dir.path, 0, "");
+    std::string err;   // the loader's message for each picture, in slot order
+    for (int slot = 0; slot < 33; slot++) {
+        std::string path = path_in(before[1 + slot]);
+        EXPECT_TRUE(std::filesystem::remove(dir / path)) << before[1 + slot];
+        err += "(tolm) Load: Could not open file: " + path + "\n";
+    }
+    std::vector<std::string> lines = check_data(dir.path, 1, err);
+    for (int slot = 0; slot < 33; slot++)
+        expect_line(lines, 1 + slot, {path_in(before[1 + slot]).c_str(), "cannot open"});
+    expect_line(lines, 34, {"data/lall.mp3", " ok"});
+    expect_line(lines, 35, {"33 of 33"});
+}
